SpectralCurve::GenerateLabs integrates one curve under 8 illuminants and 2 observers, and it repeats the illuminant's share of the work for the second observer although nothing in that share depends on the observer. For F illuminants this includes interpolating the curve onto the 5 nm grid again. Rework the integration so that GenerateLabs prepares the curve once per illuminant and then evaluates both observers from that preparation. ToLab and GenerateLabs must keep giving exactly the same Lab values, in the same order, and the same errors, because stored results depend on these numbers.

An integration here has two halves. The first depends on the curve and the illuminant: choose the samples R, interpolate them for an F illuminant, and cut the illuminant's power S to the same table positions. The second depends on the observer: fetch the three colour-matching functions and sum the products. At present weighting() covers most of the first half, but ToLab calls it and carries out everything else in the same body, so there is no point at which the first half can be reused.

GenerateLabs pays for that. It calls ToLab in the inner loop, once per observer, so a curve that succeeds everywhere goes through weighting() 16 times for 8 distinct illuminants. Three of those illuminants are F2, F7 and F11, so the curve is interpolated six times where three would do. For the other five, weighting() copies curve.Spectrum into w.samples, which makes ten copies of a vector that is only read.

The product of R and S belongs to the first half as well, yet ToLab computes it as rs after the observer functions have been fetched. Once rs exists, the samples themselves are not needed again: xv, yv and zv are all built from rs, and n is built from ȳ and the power. So the result of the first half is really the power, the products R·S, and the start position and step for the observer tables. I want Weighting to hold exactly that.

With R·S stored as a vector in Weighting, the samples can become a local view inside weighting(). For a non-fluorescent illuminant the view points straight at curve.Spectrum, so the copy disappears. For an F illuminant it points at a local vector that holds the interpolated values. I do not want to keep that view in the struct, because it would dangle for F curves as soon as weighting() returns. The products are owned by the struct, and the power is a view of the built-in table, as it is today.

The second half becomes its own step: take a prepared Weighting and an observer, fetch x̄, ȳ and z̄, compute the sums and convert to Lab. ToLab then prepares and integrates once, while GenerateLabs prepares in the outer loop and integrates in the inner one. Both run the same code, so a pair gives the same value whichever way it is reached.

A smaller alternative would be to remember the last preparation between ToLab calls. That needs mutable state in a plain struct whose Spectrum is public, and it would have to notice when a caller changes the values. Passing the prepared half explicitly has neither problem, and it shows in the signatures which inputs matter to which half.

The arithmetic must not move, not even in the last bit. The present code forms the products with matrix::VectorMultiplication and adds them with matrix::Sum, using the operand orders ȳ·S, R·S and (R·S)·x̄. I keep both helpers and those orders. matrix::Dot looks like the obvious shortcut, but a single loop that multiplies and adds lets a compiler fuse the two operations on some targets, which rounds differently. Dot also returns 0 when the lengths differ, and for k that would be reported as ErrNoIlluminantWeight instead of exposing a programming mistake.

One table position is enough to check the formula. Take R = 0.5, S = 100, x̄ = 0.2, ȳ = 0.4 and z̄ = 0.1. The present lines give n = 40 and rs = 50, then the products 10, 20 and 5, so k is 40 and XYZ is 25, 50, 12.5. The new lines store 50 during preparation, get k = 40 from ȳ and S, and divide the same 10, 20 and 5 by it, which again gives 25, 50, 12.5.

The sharing shows with a curve of 0.2, 0.4 and 0.6 that starts at 400 nm. Under F2 it becomes 0.2, 0.3, 0.4, 0.5 and 0.6 on the 5 nm grid. Today GenerateLabs builds those five values and multiplies them by the F2 power once for "2°" and again for "10°". Afterwards it does both once, and each observer only adds its own four sums: k, X, Y and Z.

The order of errors needs the same care. ToLab reports a problem with the curve or the illuminant before it reports an unknown observer, and it reports a zero k last. That order survives if preparation comes first, the observer lookup second and the check on k third. In GenerateLabs a failed preparation returns before the inner loop starts. Today the same error comes back from the first observer of that illuminant, so the caller receives the same error either way.

A curve that fits some illuminants and not others shows this. From 400 nm an F curve takes at most 38 values, while the other illuminants take 44. A curve of 40 values therefore gets through "A", "B" and "C" and fails at "F2" with ErrCurveOutsideTables, both now and afterwards. The labs collected up to that point are discarded in both versions.

The calls to value() on the products rely on equal lengths, so that argument has to stay true and be stated where it is used. positions() returns exactly as many power entries as there are samples, which covers R·S. The observer range runs from startIndex to startIndex plus the number of products, so x̄, ȳ and z̄ have that length too. The result of GenerateLabs also has a known size, so I can reserve it from the two name arrays.

A test should pin down that every entry of GenerateLabs equals the ToLab result for the same pair exactly, without a tolerance, on a curve that is not flat, so that interpolation matters. It should also check the 40-value curve from 400 nm: ToLab succeeds under "C" and fails under "F2", and GenerateLabs returns that same error. An unknown observer with a valid curve, and one with an empty curve, would fix the order of the errors. The calibration handler calls ToLab directly, and its signature and results stay as they are.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// What one integration weighs: the samples R, the illuminant's power S at the same table
-// positions, and the observer table positions and grid.
+// The half of an integration that no observer changes: the illuminant's power S at the curve's
+// table positions, the products R·S of the samples with it, and the observer table positions
+// and grid. It holds no reference to the curve.
 struct Weighting {
-  std::vector<double> samples;
   std::span<const double> power;
+  matrix::Vector weighted;
   std::int64_t startIndex = 0;
   std::int64_t tableStep = 10;
 };
@@ -44,6 +45,8 @@
   Weighting w;
   w.startIndex = startIndex;
   w.tableStep = step;
+  std::vector<double> fineSamples;  // an F curve brought onto the 5 nm grid
+  std::span<const double> samples = curve.Spectrum;
   std::span<const double> table;
   if (fluorescent) {
     // The 10 nm table bounds F curves as it bounds the others: n positions from the start
@@ -51,17 +54,59 @@
     // the 5 nm table alone would hold 44.
     auto bound = positions(illuminantTable10nm(illuminant), startIndex, curve.Spectrum.size());
     if (!bound.ok()) return bound.error();
-    auto samples = interpolate(curve.Spectrum, 2 * curve.Spectrum.size() - 1);
-    w.samples = std::move(samples).value();  // 2n − 1 never reaches beyond the curve
+    // 2n − 1 never reaches beyond the curve.
+    fineSamples = interpolate(curve.Spectrum, 2 * curve.Spectrum.size() - 1).value();
+    samples = fineSamples;
     table = illuminantTable5nm(illuminant);
   } else {
-    w.samples = curve.Spectrum;
     table = step == 5 ? illuminantMidpoints5nm(illuminant) : illuminantTable10nm(illuminant);
   }
-  auto power = positions(table, startIndex, w.samples.size());
+  auto power = positions(table, startIndex, samples.size());
   if (!power.ok()) return power.error();
   w.power = *power;
+  // The power has the samples' length here, so the product cannot mismatch.
+  w.weighted = matrix::VectorMultiplication(samples, w.power).value();
   return w;
+}
+
+// The observer's functions at the table positions of a Weighting, each as long as its products.
+struct ObserverFunctions {
+  std::span<const double> x;
+  std::span<const double> y;
+  std::span<const double> z;
+};
+
+base::Result<ObserverFunctions> observerFunctions(const Weighting& w, std::string_view observer) {
+  const auto stop = w.startIndex + static_cast<std::int64_t>(w.weighted.size());
+  auto xBar = XBar(observer, w.startIndex, stop, w.tableStep);
+  if (!xBar.ok()) return xBar.error();
+  auto yBar = YBar(observer, w.startIndex, stop, w.tableStep);
+  if (!yBar.ok()) return yBar.error();
+  auto zBar = ZBar(observer, w.startIndex, stop, w.tableStep);
+  if (!zBar.ok()) return zBar.error();
+  return ObserverFunctions{*xBar, *yBar, *zBar};
+}
+
+// The products a[i]·b[i], formed first and then added in index order. Not matrix::Dot: a fused
+// multiply-add there could change the last bit of stored results.
+// REQUIRES: a and b have the same length.
+double sumOfProducts(std::span<const double> a, std::span<const double> b) {
+  return matrix::Sum(matrix::VectorMultiplication(a, b).value());
+}
+
+// The observer's half: XYZ normalised to Y = 100 of a perfect white, then Lab. `illuminant` is
+// the one `w` was prepared for.
+base::Result<LabColor> integrate(const Weighting& w, std::string_view illuminant,
+                                 std::string_view observer) {
+  auto bars = observerFunctions(w, observer);
+  if (!bars.ok()) return bars.error();
+  const double k = sumOfProducts(bars->y, w.power);
+  if (k == 0) return base::Error(ErrNoIlluminantWeight);
+  const XYZColor xyz{sumOfProducts(w.weighted, bars->x) / k * 100,
+                     sumOfProducts(w.weighted, bars->y) / k * 100,
+                     sumOfProducts(w.weighted, bars->z) / k * 100,
+                     colorkit::Illuminant(illuminant), colorkit::Observer(observer)};
+  return xyz.ToLab();
 }
 
 }  // namespace
@@ -81,33 +126,18 @@
                                             std::string_view observer) const {
   auto w = weighting(*this, illuminant);
   if (!w.ok()) return w.error();
-  const auto stop = w->startIndex + static_cast<std::int64_t>(w->samples.size());
-  auto xBar = XBar(observer, w->startIndex, stop, w->tableStep);
-  auto yBar = YBar(observer, w->startIndex, stop, w->tableStep);
-  auto zBar = ZBar(observer, w->startIndex, stop, w->tableStep);
-  if (!xBar.ok()) return xBar.error();
-  if (!yBar.ok()) return yBar.error();
-  if (!zBar.ok()) return zBar.error();
-
-  // Every list has the samples' length here, so the products cannot mismatch.
-  const matrix::Vector n = matrix::VectorMultiplication(*yBar, w->power).value();
-  const matrix::Vector rs = matrix::VectorMultiplication(w->samples, w->power).value();
-  const matrix::Vector xv = matrix::VectorMultiplication(rs, *xBar).value();
-  const matrix::Vector yv = matrix::VectorMultiplication(rs, *yBar).value();
-  const matrix::Vector zv = matrix::VectorMultiplication(rs, *zBar).value();
-  const double k = matrix::Sum(n);
-  if (k == 0) return base::Error(ErrNoIlluminantWeight);
-  const XYZColor xyz{matrix::Sum(xv) / k * 100, matrix::Sum(yv) / k * 100,
-                     matrix::Sum(zv) / k * 100, colorkit::Illuminant(illuminant),
-                     colorkit::Observer(observer)};
-  return xyz.ToLab();
+  return integrate(*w, illuminant, observer);
 }
 
 base::Result<std::vector<LabColor>> SpectralCurve::GenerateLabs() const {
   std::vector<LabColor> labs;
+  labs.reserve(AllIlluminants.size() * AllObservers.size());
   for (std::string_view illuminant : AllIlluminants) {
+    // Prepared once: both observers weigh the same products.
+    auto w = weighting(*this, illuminant);
+    if (!w.ok()) return w.error();
     for (std::string_view observer : AllObservers) {
-      auto lab = ToLab(illuminant, observer);
+      auto lab = integrate(*w, illuminant, observer);
       if (!lab.ok()) return lab.error();
       labs.push_back(std::move(lab).value());
     }
